When a file is sent with ibwrtfA, each way out of the function after the file is opened has to close it by hand, so the same cleanup is repeated beside every return. Another early return could easily forget it and leak the file. Closing should be tied to leaving the function, in one place, with statuses, error codes and counts exactly as they are today.

ibwrtfA opens the file once but calls std::fclose in three places: after a read error, after a failed WritePiece, and after the loop on success. Each of the two failure branches needs braces only because of that extra call, and the success case breaks out of the loop to reach the third one. Nothing is leaked on these returns now, but correctness depends on each exit remembering the same line. There is also a path that no hand-written call covers: the two std::string buffers are allocated while the file is open, and if an allocation throws, the file stays open.

I want a small scope guard, FileCloser, that takes the open std::FILE* and closes it in its destructor. The function already relies on this style with OnBus, whose object lives for the rest of the call, so a second class of the same shape, with copying deleted, fits. A std::unique_ptr with a custom deleter would also work, but it needs another header and a get() at each use of the handle. Moving the loop into a helper and closing once after it returns would remove the repetition too, but it would not cover an exception and would move far more code.

The guard must be constructed only after the null check, because std::fclose must not be given a null pointer. A null path or a failed fopen therefore still returns kErr with kEfso and a count of 0 before any guard exists. Since the guard is declared before onBus, it is destroyed after it, so the file is now closed just after onBus ends instead of just before. Both still happen before the caller gets control back, and the file is only read, so I see no effect on the result. The return value is computed before the destructors run, so returning user_ibsta or the result of Finish is safe.

Take a readable file of 10 bytes. At present n is 10, m is 0 because n differs from kFilePiece, and last is true. If WritePiece succeeds with all 10 bytes accepted, the loop breaks, the file is closed, and Finish(kCmpl, 0, 10) supplies the result. With the guard the same values arise, but the last iteration returns Finish(kCmpl, 0, 10) directly and the destructor closes the file. If WritePiece fails on that piece instead, user_ibsta is returned in both versions, and only the explicit close disappears.

The piece sizes, the look-ahead read into next and the flags stay as they are, so an empty file still goes out as one empty last piece. Tests should pin down the status and count for a short file, an empty file and one of exactly kFilePiece bytes, and kEfso for a path that cannot be opened. A test that makes a write fail repeatedly and then checks that the number of open descriptors has not grown would cover the cleanup itself.

@@ -66,6 +66,18 @@
     ~OnBus() { g_onBus.store(0); }
     OnBus(const OnBus&) = delete;
     OnBus& operator=(const OnBus&) = delete;
+};
+
+// Closes an open file when the call that opened it ends.
+class FileCloser {
+public:
+    explicit FileCloser(std::FILE* file) : m_file(file) {}
+    ~FileCloser() { std::fclose(m_file); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    std::FILE* m_file;
 };
 
 int Finish(int status, int error, long count)
@@ -275,6 +287,7 @@
     std::FILE* file = path == nullptr ? nullptr : std::fopen(path, "rb");
     if (file == nullptr)
         return Finish(kErr, kEfso, 0);
+    const FileCloser closer(file);
     const OnBus onBus(ud);
     std::string piece(kFilePiece, '\0');
     std::string next(kFilePiece, '\0');
@@ -282,26 +295,20 @@
     long sent = 0;
     for (;;) {
         const std::size_t m = n == kFilePiece ? std::fread(next.data(), 1, next.size(), file) : 0;
-        if (std::ferror(file)) {
-            std::fclose(file);
+        if (std::ferror(file))
             return Finish(kErr, kEfso, sent);
-        }
         const bool last = m == 0;
         piece.resize(n);
         const std::uint8_t flags = last ? std::uint8_t(kCallEnd | (d->eot ? kEoi : 0)) : 0;
-        if (!WritePiece(*d, piece, flags, sent)) {
-            std::fclose(file);
+        if (!WritePiece(*d, piece, flags, sent))
             return user_ibsta;
-        }
         if (last)
-            break;
+            return Finish(kCmpl, 0, sent);
         piece.swap(next);
         piece.resize(kFilePiece);
         next.resize(kFilePiece);
         n = m;
     }
-    std::fclose(file);
-    return Finish(kCmpl, 0, sent);
 }
 #endif
 
